Touches ignore rotation. A button turned within its canvas is still hit over its unturned rectangle, so a finger on one of its ends can miss it while a finger on empty space beside it presses it. For a turned rectangle whose pivot is off-centre, the reported centre is wrong too, and a joystick knob under a turned parent moves away from the finger.

Controls turned directly or through an evenly scaled parent should be hit, reported and dragged where they really lie. The reported extent stays along the control's own axes. Controls tilted edge-on should take no touch and offer no screen point. Unturned controls must behave as today.

The geometry here rests on two facts about an object: where its position falls in the canvas, and how large its scale is relative to the canvas. `CanvasRect` passes the position through the inverse of the canvas matrix and divides the two `lossyScale` values for the extent. It never asks for the object's rotation. The canvas's own turn is taken out correctly, but a turn of the control inside the canvas is lost.

The first consequence is in `Contains`. It takes the centre and extent from `CanvasRect` and compares the point with an upright box. Take a 300x60 button with a centred pivot at (960, 540), turned a quarter counterclockwise. On the reference it covers 930 to 990 across and 390 to 690 up, but the test accepts 810 to 1110 across and 510 to 570 up. A touch at (960, 640) is on the button and is refused. A touch at (1080, 540) is beside it and is accepted.

The second consequence is the centre. `CanvasRect` goes from the pivot to the centre by adding `(0.5 - pivot) * extent` straight along the reference axes. For a 200x100 rectangle at the canvas centre with pivot (0, 0.5) that gives (1060, 540), which is right while the rectangle is upright. After a quarter turn counterclockwise the centre is really at (960, 640), yet the result is still (1060, 540). `ScreenPointOf` passes this centre on as the place to touch, and the built-in player uses that function to find the arming button, so a wrong centre there means a tap in the wrong place.

The third consequence is the knob. `PlaceKnob` works out a distance along the reference axes, divides it by the parent's scale and writes it as a local position. A local position is counted along the parent's axes, so this holds only for an upright parent. With a parent at the base's centre, scaled by 100 and turned a quarter counterclockwise, an offset of 50 to the right is written as a local x of 0.5, and the knob appears 50 pixels up instead.

All three places need the same missing piece, so I want one description of how an object stands on the reference: its position, its scale within the canvas and the directions of its own axes. I call it `Placement`, and `PlaceOn` fills it in from a canvas root and an object. Correcting each place separately would repeat the inverse matrix and the rotation three times, and the hit test and the reported centre could drift apart again.

For the axes I take the object's rotation relative to the canvas root and keep the upper left 2x2 part of its rotation matrix. I could instead read the axes from the product of the two world matrices, but that mixes scale into the columns and rounds differently from the present scale division. With identity rotations the quaternion route yields an exact identity matrix, so the unturned centre and extent come out of the same arithmetic as now. That matters because tests and callers already rely on those numbers.

The price of keeping scale and rotation apart is that they describe only a turned rectangle, not a skewed one. A turned child under a parent stretched unequally is really a parallelogram, and a centre plus an extent cannot express that. Ordinary evenly scaled parents do not cause this, so I limit the work to them and keep the signature of `CanvasRect`.

In `Contains` I turn the point back about the rectangle's centre and then make the same comparison as before, with the edges still inside and the absolute extent still used for mirrored controls. For the 300x60 button, (960, 640) lies 100 above the centre, which is 100 along the button's own x axis. The point therefore turns back to (1060, 540) and is accepted. The point (1080, 540) turns back to (960, 420), which is below the lower edge at 510, and is refused.

The extent that `CanvasRect` returns stays measured along the control's own axes. Returning the upright box around a turned rectangle would be the alternative, but it would change the meaning of the value and be useless for the hit test, since that box includes empty corners. Only the centre changes for callers, and only when the object is turned and its pivot is not in the middle.

A rotation can also tilt a control out of the plane. The 2x2 part then has shortened columns, which matches what is left to see, and its determinant is the share of the area that remains. Near zero there is no usable inverse, so `EdgeOn` treats anything under 0.001 as edge-on. At that limit a side of 1000 pixels is one pixel wide. The determinant is negative when the control is seen from behind, so the comparison uses its absolute value and a flipped control can still be touched.

An edge-on control has nothing to put a finger on, so `Contains` refuses it. `ScreenPointOf` has to agree, because it promises a point that a finger can use, and it now returns false there as well. The knob is different: a release that does nothing while the parent is edge-on would leave the knob off-centre after the parent turns back. In that case `ToOwnAxes` returns the distance unchanged, which is how the knob is placed today.

In `PlaceKnob` the order of the two steps matters. The distance is turned into the parent's axes first and divided by the parent's scale afterwards, because the scale applies along those axes. The earlier example with a scale of 100 and an offset of 50 to the right now gives a local y of -0.5, and the quarter turn brings that back to 50 pixels right on the reference. When the knob has no parent or no canvas, the base's position still serves as origin, with upright axes and scale 1.

The joystick's `value` should not turn with the base. It is computed from the offset between the finger and the centre along the reference axes, so pushing up means (0, 1) whatever the artwork's angle, and game code reading it needs no change. I say so beside the calculation, since turned axes now appear close by. `AnchorOffset` needs no new arithmetic either: it is measured in the parent's own space, like the local position it is combined with.

Tests should pin the 300x60 button with one point near its turned end and one beside it, the centre of the off-pivot rectangle before and after a quarter turn, and the knob's canvas position under a turned parent during a drag and after release. A control tilted by 90 degrees about its y axis should be missed by a touch and give no screen point. Checks on turned rectangles should stay a little away from the edges, because the rotation matrix of a quarter turn is not exact in floating point. Unturned cases can keep their exact edges wherever the coordinates are whole numbers.

@@ -5,11 +5,16 @@
  * record ties the later phases to the same control wherever the finger moves, until LetGo ends it.
  * HitTest takes the canvases in the reverse of their drawing order, so what is drawn last is asked
  * first.
+ * A rectangle may be turned within its canvas. Placement says how an object stands on the
+ * reference, and the hit test, the reported centre and the joystick's knob all work from it, so
+ * that a control is touched, reported and dragged in one and the same place.
  */
 #include "engine/Ui.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/Engine.h"
 #include "engine/World.h"
@@ -27,7 +32,47 @@
   return nullptr;
 }
 
-// Where the parent's rectangle has its anchor point, relative to the parent's pivot.
+// An object tilted out of the plane so far that less than this share of its area is left to see
+// counts as edge-on. At 0.001 a side of 1000 pixels is one pixel wide.
+constexpr float kEdgeOn = 0.001f;
+
+// How an object stands on the reference, seen from a canvas. The columns of `turn` are the
+// directions of the object's own x and y axes; the scale is kept apart from them. A quarter turn
+// counterclockwise has the columns (0, 1) and (-1, 0): the x axis runs up the reference and the y
+// axis runs to the left.
+struct Placement {
+  glm::vec2 at{0.0f};     // the object's position, in reference pixels
+  glm::vec2 scale{1.0f};  // its scale within the canvas
+  glm::mat2 turn{1.0f};
+
+  // A tilt shortens the columns, and the determinant is the share of the area still to be seen. It
+  // is negative for an object seen from behind, so its absolute value is compared.
+  bool EdgeOn() const { return std::abs(glm::determinant(turn)) < kEdgeOn; }
+
+  // From a distance along the object's own axes to the same one along the reference's axes.
+  glm::vec2 ToReferenceAxes(glm::vec2 d) const { return turn * d; }
+
+  // The other way round. Edge-on there is no usable inverse, and the distance is left as it is.
+  glm::vec2 ToOwnAxes(glm::vec2 d) const { return EdgeOn() ? d : glm::inverse(turn) * d; }
+};
+
+Placement PlaceOn(const Object& root, const Object& o) {
+  // The position goes through the inverse of the canvas matrix, which takes out the canvas's own
+  // place, turn and scale. The object's scale and turn are compared with the canvas's separately,
+  // so that an object that is not turned gets exactly the identity for `turn`.
+  const glm::mat4 inv = glm::inverse(root.worldMatrix());
+  const glm::vec3 local = glm::vec3(inv * glm::vec4(o.position(), 1.0f));
+  const glm::vec3 rs = root.lossyScale();
+  const glm::vec3 s = o.lossyScale();
+  Placement out;
+  out.at = kReferenceSize * 0.5f + glm::vec2(local);
+  out.scale = glm::vec2(s.x / rs.x, s.y / rs.y);
+  out.turn = glm::mat2(glm::mat3_cast(glm::inverse(root.rotation()) * o.rotation()));
+  return out;
+}
+
+// Where the parent's rectangle has its anchor point, relative to the parent's pivot. It is measured
+// along the parent's own axes, as a local position is, so a turned parent changes nothing here.
 glm::vec2 AnchorOffset(const RectBox& r) {
   // With anchor (0, 1) under a parent that has no rectangle, the offset is (-0.5, 0.5) times
   // 1920x1080, or (-960, 540): the top left corner seen from the centre.
@@ -40,15 +85,29 @@
   return (r.anchor - ppivot) * psize;
 }
 
+// The centre of a rectangle on the reference, and its extent along its own axes. The way from the
+// pivot to the centre turns with the object. A 200x100 rectangle at the canvas centre with pivot
+// (0, 0.5) has its centre at 960 + 0.5 * 200 = 1060 across and 540 up; after a quarter turn
+// counterclockwise the centre is at 960 across and 540 + 100 = 640 up.
+void Measure(const RectBox& r, const Placement& own, glm::vec2& center, glm::vec2& extent) {
+  extent = r.size * own.scale;
+  center = own.at + own.ToReferenceAxes((glm::vec2(0.5f) - r.pivot) * extent);
+}
+
 // The edges count as inside. A negative scale gives a negative extent, so its absolute value is
 // used; otherwise a mirrored control could never be hit.
 bool Contains(const Object& o, glm::vec2 p) {
   const RectBox* r = o.Get<RectBox>();
-  if (!r) return false;
+  const Object* root = r ? CanvasRoot(o) : nullptr;
+  if (!root) return false;
+  const Placement own = PlaceOn(*root, o);
+  if (own.EdgeOn()) return false;  // nothing of it is left to touch
   glm::vec2 c, e;
-  if (!r->CanvasRect(c, e)) return false;
+  Measure(*r, own, c, e);
   const glm::vec2 h = glm::abs(e) * 0.5f;
-  return p.x >= c.x - h.x && p.x <= c.x + h.x && p.y >= c.y - h.y && p.y <= c.y + h.y;
+  // Turning the point back about the centre lets it be compared with the upright rectangle.
+  const glm::vec2 q = c + own.ToOwnAxes(p - c);
+  return q.x >= c.x - h.x && q.x <= c.x + h.x && q.y >= c.y - h.y && q.y <= c.y + h.y;
 }
 
 bool TakesPointer(const Object& o) {
@@ -109,42 +168,34 @@
 bool RectBox::CanvasRect(glm::vec2& center, glm::vec2& extent) const {
   const Object* root = CanvasRoot(object());
   if (!root) return false;
-  // The position goes through the inverse of the canvas matrix, which takes out the canvas's own
-  // place, turn and scale. The scale is divided out separately below for the extent.
-  const glm::mat4 inv = glm::inverse(root->worldMatrix());
-  const glm::vec3 local = glm::vec3(inv * glm::vec4(object().position(), 1.0f));
-  const glm::vec3 rs = root->lossyScale();
-  const glm::vec3 s = object().lossyScale();
-  extent = size * glm::vec2(s.x / rs.x, s.y / rs.y);
-  // Moves from the pivot to the centre. A 200x100 rectangle at the canvas centre with pivot (0,
-  // 0.5) has its centre at 960 + 0.5 * 200 = 1060 across and 540 up.
-  center = kReferenceSize * 0.5f + glm::vec2(local) + (glm::vec2(0.5f) - pivot) * extent;
+  // The extent of a turned rectangle stays along its own axes; it is not the upright box around it.
+  Measure(*this, PlaceOn(*root, object()), center, extent);
   return true;
 }
 
 namespace {
-// Place the knob so that its canvas position is the base centre plus `offset`.
+// Place the knob so that its canvas position is the base centre plus `offset`, which is given along
+// the axes of the reference.
 void PlaceKnob(Object& knob, const RectBox& base, glm::vec2 offset) {
+  const Object* baseRoot = CanvasRoot(base.object());
+  if (!baseRoot) return;
+  const Placement own = PlaceOn(*baseRoot, base.object());
   glm::vec2 c(0.0f), e(0.0f);
-  if (!base.CanvasRect(c, e)) return;
+  Measure(base, own, c, e);
+  // What the knob's local position is counted from: its parent's place, scale and axes. A knob
+  // without a parent or a canvas counts from the base's position, upright and at scale 1.
+  Placement frame;
+  frame.at = own.at;
   const Object* parent = knob.parent();
   const Object* root = CanvasRoot(knob);
-  // Undoes the last step of CanvasRect to get the pivot back from the centre. It serves as origin
-  // only when the knob has no parent or no canvas.
-  glm::vec2 origin = c - (glm::vec2(0.5f) - base.pivot) * e;  // the base's pivot
-  glm::vec2 scale(1.0f);
-  if (parent && root) {
-    const glm::vec3 local = glm::vec3(glm::inverse(root->worldMatrix()) * glm::vec4(parent->position(), 1.0f));
-    origin = kReferenceSize * 0.5f + glm::vec2(local);
-    const glm::vec3 ps = parent->lossyScale(), rs = root->lossyScale();
-    scale = glm::vec2(ps.x / rs.x, ps.y / rs.y);
-  }
-  const glm::vec2 target = c + offset;
+  if (parent && root) frame = PlaceOn(*root, *parent);
+  // The distance from the parent's position is turned into the parent's axes first and divided by
+  // the parent's scale after that, since the scale applies along those axes. With the parent at
+  // the base's centre and a scale of 100, an offset of 50 to the right gives a local x of 0.5. If
+  // that parent is turned a quarter counterclockwise, it gives a local y of -0.5.
+  const glm::vec2 along = frame.ToOwnAxes(c + offset - frame.at);
   const glm::vec3 lp = knob.localPosition();
-  // The distance from the parent's position is divided by the parent's scale within the canvas.
-  // With the parent at the base's centre and a scale of 100, an offset of 50 to the right gives a
-  // local x of 0.5.
-  knob.SetLocalPosition({(target.x - origin.x) / scale.x, (target.y - origin.y) / scale.y, lp.z});
+  knob.SetLocalPosition({along.x / frame.scale.x, along.y / frame.scale.y, lp.z});
 }
 }  // namespace
 
@@ -158,6 +209,8 @@
   // Shortens the offset to `range` but keeps its direction. With a range of 100, an offset of
   // (300, 0) becomes (100, 0) and value (1, 0), while (30, 40) has length 50, stays as it is and
   // gives (0.3, 0.4).
+  // Offset and value stay along the axes of the reference: a finger pushed fully up gives (0, 1)
+  // however the base is turned. Only the knob's local position is worked out in turned axes.
   if (range > 0.0f && len > range) offset *= range / len;
   value = range > 0.0f ? offset / range : glm::vec2(0.0f);
   if (knob) PlaceKnob(*knob, *base, offset);
@@ -172,9 +225,13 @@
 
 bool ScreenPointOf(const Object& control, glm::vec2 screen, glm::vec2& out) {
   const RectBox* rect = control.Get<RectBox>();
+  if (!rect || !Shown(control)) return false;
+  // A control that is shown has a canvas above it, so the root is there to be used.
+  const Placement own = PlaceOn(*CanvasRoot(control), control);
+  if (own.EdgeOn()) return false;  // the hit test refuses it as well
   glm::vec2 c, e;
-  // The order of the tests matters: CanvasRect fills in `c`, which OnReference then reads.
-  if (!rect || !Shown(control) || !rect->CanvasRect(c, e) || !OnReference(c)) return false;
+  Measure(*rect, own, c, e);
+  if (!OnReference(c)) return false;
   // The inverse of ToReference. A centre at (960, 540) lands on (640, 360) of a 1280x720 screen.
   out = c * (screen / kReferenceSize);
   return true;
